When one of the outside references behind the NASVD tests goes wrong, the test output hardly says why. A LAPACK failure gives neither the info value, the matrix size nor the precision. A failed numpy oracle run names its command, but not how it ended or what it printed. Input files that could not be written go unnoticed. A result file that is missing, empty or cut short is not recognised as an oracle failure, and an exception can leave the temporary folder behind. Please make these failures explain themselves, and clean up the folder when an exception ends the run.

This support code gives the tests their reference values, so a failure here means that the yardstick is broken and not the routine under test. Whoever reads the failure has to tell the two apart quickly. At present the LAPACK path and the numpy path both detect that the outside code reports an error, but they drop most of what is known at that moment.

On the LAPACK side, `gesddTerms` checks `info` after the workspace query and after the real call, and throws "gesdd workspace query failed" or "gesdd failed". The value of `info` is lost, although it carries the diagnosis: a negative value is the position of a refused argument, and a positive one means that the iteration did not converge. The template serves float and double, and the test program runs `sgesddTerms` and `dgesddTerms` on the same matrix, so the text does not even tell which of the two gave up.

I want a single helper, `gesddFailure`, that builds the exception for both throws from the step, the dimensions and `info`. It is a template over `Real`, so it can put the right letter in front of the routine name. If the double decomposition of a 5 x 3 matrix ends with `info` at -4, the present text is "gesdd failed". The new text is "dgesdd failed on a 5 x 3 matrix: argument 4 refused (info -4)". Argument 4 is the matrix itself, which points straight at values that are not numbers. The old words are still contained in the new text, so a search for them keeps working.

The numpy side has more gaps. `runNumpyOracle` writes two files, runs the script through `std::system`, and reads `out.f64` if the status is 0. The two `std::ofstream` objects are never checked. If one cannot be opened, or the disk fills up, the writes fail silently and the script starts on missing or truncated input. At best the script then fails with a complaint about its input, which hides the real cause.

The read is the weakest part. When the script returns 0 without creating `out.f64`, the stream does not open and `tellg` returns -1. Cast to a 64-bit `std::size_t` and divided by 8, that becomes 2305843009213693951, and `resize` throws a `std::length_error` that says nothing about the oracle. The `remove_all` call comes after the read, so this exception also skips it and the folder stays behind, despite the comment about a failed run leaving no folder.

A file of the wrong length is accepted quietly. With 20 bytes in `out.f64`, the present code computes 20 / 8 = 2, returns two doubles and ignores the last 4 bytes. With 0 bytes it returns an empty vector, and that is worse, because an empty vector is also what the function returns when `/usr/bin/python3` does not exist. A test that treats empty as "no Python here" would probably skip its comparison, although the oracle did run and produced nothing.

So I move the read into `readDoubles`, which asks `std::filesystem::file_size` first and uses the `std::error_code` form to turn a missing file into a clear message. A size of 0, or one that is not a multiple of `sizeof(double)`, throws with the byte count. For the 20-byte file the message therefore says that the oracle left 20 bytes, not one or more whole doubles. A read that comes up short throws as well. After this, an empty return value means only that the interpreter is missing, which is what the header promises.

For the cleanup I prefer a small scope-bound class, `ScratchFolder`, to more calls of `remove_all`. There are now several points that can throw: the two writes, the status check and the read. Putting a removal before each of them would be easy to get wrong later. The destructor uses the overload with an `std::error_code`, because a throwing destructor would end the test process, possibly while another exception is in flight. The price is that a folder that cannot be removed no longer raises an error. I accept that, since the reference values are sound at that point.

The folder name is still built from the process id, so test processes running at the same time stay apart. However, ids are reused, and a process that was killed in the middle of an oracle run can leave its folder with an old `out.f64` in it. `create_directories` accepts an existing folder, so a script that writes nothing could then be credited with the old result. The constructor therefore removes any leftover folder before it creates a new one. Calls from several threads of one process would still share a folder, exactly as today, and I leave that alone.

For the inputs, `closeWritten` closes the stream and then looks at its state. The state covers a failed open, a failed write and a failed flush during `close`, so one check after the last write is enough. The explicit close also takes over the job of the inner scope, which exists to get the files flushed before the script opens them. The bytes themselves do not change: two ints with the dimensions, then the matrix values, and the factors in their own file.

To say why the script failed, I need its standard error. The command already goes through the shell, so redirecting to a file in the same folder is the smallest step, and it keeps `std::system`. A pipe from `popen` would normally carry standard output instead, and mixing the two streams would be a wider change. The text goes into the exception, where the test framework prints it beside the failed case. A Python traceback is then right there, ending with the line that names the error.

The redirection has a side effect to take care of. Today a warning from a successful run goes directly to the error output of the test process, and a plain redirection would swallow it. I therefore write the captured text to `stderr` when the status is 0. The only difference left is that it arrives after the script has finished and not while it runs. Standard output of the script is not touched.

The status also deserves decoding. `std::system` returns a wait status, so a script that ends with `sys.exit(1)` gives 256 on Linux, and printing that raw number would mislead. `describeStatus` uses the macros from `sys/wait.h` and reports "exit code 1" for this case, a signal number when the child was killed, and a separate text for -1, where no child could be created. The message keeps its beginning, "the numpy oracle failed: " followed by the command, and adds the rest behind it.

The signatures and the values returned by successful runs stay the same, so the calls in the NASVD numerics tests need no change. If someone pins this down, the useful cases are a script that exits with 1 after printing to standard error, one that exits with 0 and writes nothing, and one that writes 20 bytes. Each should throw with the matching text and leave no folder behind. For LAPACK, a matrix with a NaN would be the natural trigger, but whether the noise adjustment lets it through to `gesdd` still has to be checked.

@@ -3,10 +3,12 @@
  * reference comes from LAPACK: the matrix is noise-adjusted, decomposed in float or double by one
  * shared template, and the adjustment is undone on the leading terms. The other comes from a
  * Python script run as a child process, which gets its input and leaves its doubles as raw binary
- * files in a temporary folder. Both throw when the outside code reports a failure.
+ * files in a temporary folder. Both throw when the outside code fails, and the exception carries
+ * what is known of the cause: LAPACK's info value, or how the script ended and what it printed.
  */
 #include "nasvd/support/nasvd_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "nasvd/nasvd_numerics.h"
 
@@ -42,6 +49,17 @@
 void gesdd(int m, int n, double* a, double* s, double* u, double* vt, double* work, int lwork, int* iwork, int& info) {
     const int p = std::min(m, n);
     dgesdd_("S", &m, &n, a, &m, s, u, &m, vt, &p, work, &lwork, iwork, &info, 1);
+}
+
+// The exception for a LAPACK call that left a nonzero info. A negative info is the position of the
+// argument that was refused (4 is the matrix), a positive one means that the iteration did not
+// converge.
+template <class Real>
+std::runtime_error gesddFailure(const std::string& step, int m, int n, int info) {
+    const std::string routine = std::is_same_v<Real, float> ? "sgesdd" : "dgesdd";
+    const std::string reason = info < 0 ? "argument " + std::to_string(-info) + " refused" : "no convergence";
+    return std::runtime_error(routine + step + " failed on a " + std::to_string(m) + " x " + std::to_string(n) +
+                              " matrix: " + reason + " (info " + std::to_string(info) + ")");
 }
 
 template <class Real>
@@ -62,11 +80,11 @@
     // With lwork = -1 nothing is decomposed: gesdd only writes the best workspace size to work[0],
     // which sizes the real call below.
     gesdd(m, n, a.data(), s.data(), u.data(), vt.data(), work.data(), -1, iwork.data(), info);
-    if (info != 0) throw std::runtime_error("gesdd workspace query failed");
+    if (info != 0) throw gesddFailure<Real>(" workspace query", m, n, info);
     work.resize(static_cast<std::size_t>(work[0]));
     gesdd(m, n, a.data(), s.data(), u.data(), vt.data(), work.data(), static_cast<int>(work.size()), iwork.data(),
           info);
-    if (info != 0) throw std::runtime_error("gesdd failed");
+    if (info != 0) throw gesddFailure<Real>("", m, n, info);
 
     Terms out;
     // A 5 x 3 matrix has 3 terms at most, so k = 10 gives 3.
@@ -119,6 +137,64 @@
 
 namespace {
 
+// A folder under the system's temporary folder. It starts empty, even if a killed process left one
+// of the same name, and goes with all it holds at the end of the scope, also after an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes, and so flushes, a written file. The stream remembers a failed open or write, so this one
+// check covers them too.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the numpy oracle's input " + path.string());
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The script's result. An empty file is refused as well: no doubles at all is the answer for a
+// machine without python3.
+std::vector<double> readDoubles(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("the numpy oracle left no result file " + path.string());
+    if (bytes == 0 || bytes % sizeof(double) != 0)
+        throw std::runtime_error("the numpy oracle left " + std::to_string(bytes) + " bytes in " + path.string() +
+                                 ", not one or more whole doubles");
+    std::vector<double> values(static_cast<std::size_t>(bytes) / sizeof(double));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!in) throw std::runtime_error("cannot read the numpy oracle's result " + path.string());
+    return values;
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process could be created";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 template <typename T>
 void writeRaw(std::ofstream& out, const T* data, std::size_t count) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
@@ -129,35 +205,29 @@
 std::vector<double> runNumpyOracle(const NasvdMatrix& matrix, const std::vector<float>& factors, int k) {
     if (!std::filesystem::exists("/usr/bin/python3")) return {};
     // The process id keeps test processes running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor_nasvd_oracle_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto matrixPath = dir / "matrix.f32", factorsPath = dir / "factors.f32", outPath = dir / "out.f64";
-    {
-        // The inner scope closes both streams, and so flushes them, before the script reads the
-        // files.
-        std::ofstream out(matrixPath, std::ios::binary);
-        const int dims[2] = {matrix.rows(), matrix.cols()};
-        writeRaw(out, dims, 2);
-        writeRaw(out, matrix.data(), matrix.values().size());
-        std::ofstream f(factorsPath, std::ios::binary);
-        writeRaw(f, factors.data(), factors.size());
-    }
+    const ScratchFolder folder("velkor_nasvd_oracle_" + std::to_string(getpid()));
+    const auto matrixPath = folder.path() / "matrix.f32", factorsPath = folder.path() / "factors.f32",
+               outPath = folder.path() / "out.f64", errorPath = folder.path() / "stderr.txt";
+    // Both files are closed before the script reads them.
+    std::ofstream matrixFile(matrixPath, std::ios::binary);
+    const int dims[2] = {matrix.rows(), matrix.cols()};
+    writeRaw(matrixFile, dims, 2);
+    writeRaw(matrixFile, matrix.data(), matrix.values().size());
+    closeWritten(matrixFile, matrixPath);
+    std::ofstream factorsFile(factorsPath, std::ios::binary);
+    writeRaw(factorsFile, factors.data(), factors.size());
+    closeWritten(factorsFile, factorsPath);
     const std::string command = "/usr/bin/python3 '" VELKOR_SOURCE_DIR "/tests/nasvd/nasvd_oracle.py' '" +
                                 matrixPath.string() + "' '" + factorsPath.string() + "' " + std::to_string(k) + " '" +
-                                outPath.string() + "'";
+                                outPath.string() + "' 2> '" + errorPath.string() + "'";
     const int status = std::system(command.c_str());
-    std::vector<double> result;
-    if (status == 0) {
-        // Opened at the end so that tellg gives the file size, hence the number of doubles.
-        std::ifstream in(outPath, std::ios::binary | std::ios::ate);
-        result.resize(static_cast<std::size_t>(in.tellg()) / sizeof(double));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(result.size() * sizeof(double)));
-    }
-    // Removed before the throw, so a failed run leaves no folder behind.
-    std::filesystem::remove_all(dir);
-    if (status != 0) throw std::runtime_error("the numpy oracle failed: " + command);
-    return result;
+    const std::string messages = readText(errorPath);
+    if (status != 0)
+        throw std::runtime_error("the numpy oracle failed: " + command + " (" + describeStatus(status) + ")\n" +
+                                 messages);
+    // Warnings of a run that succeeded still reach the test's own error output.
+    std::fputs(messages.c_str(), stderr);
+    return readDoubles(outPath);
 }
 
 }  // namespace velkor::nasvd_test
